Where neither the program nor the icon theme supplies an icon, the fallback tile exists only as a 32 x 32 picture, so it looks small or blurred in notification areas of another size. Draw it at the common panel sizes from 16 to 64 pixels.

ApplicationIcon first asks QApplication::windowIcon() and then the icon theme, and it draws a tile itself only when both are null. That tile is painted into a single 32 x 32 QPixmap, and the returned QIcon holds nothing else. QIcon scales a pixmap down for a smaller request but does not enlarge one for a larger request. A small panel therefore gets a resampled letter, and a large or high-density panel gets a picture with too few pixels.

I want the same drawing rendered once per size, so the painting moves into a helper that takes the size, and ApplicationIcon collects the results in one QIcon. Scaling the finished 32-pixel pixmap would only bake in the blur. Computing every rectangle from the size would touch each drawing call. Setting the painter's window to 32 x 32 leaves the existing coordinates valid, because QPainter maps them onto the whole pixmap, text included. The sizes 16, 22, 24, 32, 48 and 64 cover the usual panel heights.

For a 64-pixel request, the present icon can offer only its 32-pixel pixmap. With the new code it has a 64-pixel one, in which the rounded rectangle given as QRectF(1, 1, 30, 30) with radius 6 covers 2 to 62 with radius 12. For a 22-pixel request, the present icon shrinks the 32-pixel picture, while the new one holds a tile drawn at 22. At 32 pixels the mapping is one to one, so that tile keeps its present look.

The lookup order stays the same, so an icon from the program or the theme is still returned untouched. The helper returns the pixmap itself, so I end the painter first and no pixmap is handed over while it is still being painted on. A test could clear the window icon, use a theme without a "zentrok" entry, and check that the tray icon's availableSizes() holds the six sizes.

@@ -18,18 +18,14 @@
 
 namespace {
 
-// The application's icon; where neither the program nor the icon theme
-// gives one, a drawn tile, so that the notification area never shows an
-// empty place.
-QIcon ApplicationIcon() {
-  QIcon icon = QApplication::windowIcon();
-  if (!icon.isNull()) return icon;
-  icon = QIcon::fromTheme(QStringLiteral("zentrok"));
-  if (!icon.isNull()) return icon;
-  QPixmap pm(32, 32);
+// The drawn tile, size pixels wide and high. It is laid out on a 32 x 32
+// grid, which the painter maps onto the whole pixmap.
+QPixmap DrawnTile(int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setWindow(0, 0, 32, 32);
   p.setBrush(QColor(0x2e6da4));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -39,7 +35,21 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("Z"));
-  return QIcon(pm);
+  p.end();
+  return pm;
+}
+
+// The application's icon; where neither the program nor the icon theme
+// gives one, a tile drawn at the usual panel sizes, so that the
+// notification area never shows an empty place.
+QIcon ApplicationIcon() {
+  QIcon icon = QApplication::windowIcon();
+  if (!icon.isNull()) return icon;
+  icon = QIcon::fromTheme(QStringLiteral("zentrok"));
+  if (!icon.isNull()) return icon;
+  QIcon tile;
+  for (int size : {16, 22, 24, 32, 48, 64}) tile.addPixmap(DrawnTile(size));
+  return tile;
 }
 
 }  // namespace
